When the point lies very close to the positive x axis, the multiprecision arc tangent does far more work than the answer needs. The worst inputs are those whose quotient y / x falls exactly halfway between two subnormal doubles. There the angle differs from the quotient only thousands of bits down, and the precision doubles until it gets that far. For angles this small, the quotient almost always determines the correctly rounded result by itself. Please settle such angles directly wherever that is certain, and keep the existing method for the rest. Every result must stay correctly rounded.

`preciseAtan2` has one way to reach an answer: it calls `atan2AtPrecision` with `w = firstBits` and doubles `w` until both ends of the error interval round alike. That is sound, since the exact value is never a rounding boundary, but it says nothing about how close to a boundary the value can be. For a tiny u = n / d, atan(u) is about u - u^3 / 3. If u itself is a boundary, the precision has to grow until u^3 / 3 becomes visible.

This can really happen in the subnormal range. Take y = 3 * 2^-1074 and x = 2. The quotient is 1.5 * 2^-1074, exactly halfway between the two smallest positive doubles, and atan(u) lies below it by about 2^-3222. The gap between the binary orders of n and d is 1074 here. The error bound probably shrinks as 2^-(w + z), where z is that gap, so starting from 128 bits the loop has to go through 256, 512, 1024 and 2048 and only decides at 4096. The vectoring probably needs a number of steps proportional to w + z, each on longer numbers, so the last run dominates the cost.

Raising `firstBits` would make ordinary arguments pay for this rare case, and a faster vectoring loop would still have to reach thousands of bits. The inequality u - u^3 / 3 < atan(u) < u offers something better: the long division in `fixedQuotient` already gives u to any precision, and it is a single pass. So I add `tinyAtan`, which `preciseAtan2` tries first when the point is not steep and x is positive. In the other cases pi or pi / 2 enters the result, and the quotient alone does not give the angle.

The precision follows from the gap z. Since u < 2^-(z - 1), u^3 / 3 is below 2^-(3z - 3). With 3z - 2 fraction bits, that is less than two units of the last place. The boundaries near u need at most z + 55 fraction bits, and once z is at least 29, 3z - 3 covers that, so every nearby boundary is an even number of units. Below 29 the function declines. Subnormal boundaries need 1075 bits, and the gap is then above a thousand, so they are covered as well.

Let e be the even number of units at or just below u. Then atan(u) lies strictly between e - 2 and e + 2, and the only boundary that can fall inside is e itself. Rounding e - 1 and e + 1 therefore covers both sides, and if they agree the result is certain. If u equals e exactly, atan(u) is strictly below e, so only e - 1 matters and the answer is always decided. This is the halfway case that costs the most today.

That distinction needs to know whether the division came out even, so `fixedQuotient` gains an optional `exact` output. It must also be right when the shift is negative and mantissa bits are cut off, even though `tinyAtan` always has a positive shift. As the pointer defaults to null, a call without it gets the same quotient as before. The gap computation moves into `orderGap`, so that both users share one definition.

For the example, z = 1074 gives 3220 fraction bits and the quotient is exactly 3 * 2^2145 units. One unit less rounds to 2^-1074, where a plain tie to even would have given 2^-1073. For y = 2^-100 and x = 1, the quotient is 2^198 units in 298 bits, and 2^198 - 1 rounds back to 2^-100. The present method gives the same results in both cases.

When the two neighbours disagree, the loop runs as it does now, from the same `firstBits`. Tests should pin the halfway example with both signs of y, a quotient of exactly 2^-1075, which must round to zero, and gaps of 28 and 29. They should also start from 4 bits, because the shortcut does not depend on `firstBits`.

@@ -7,6 +7,9 @@
 // boundary, the precision doubles. The exact value is never such a boundary:
 // a boundary is rational, and atan of a non-zero rational is not (nor is pi
 // minus it, or pi/2 plus or minus it), so the loop ends.
+//
+// An angle below about 2^-28 is first tried without CORDIC: it is so close to
+// its tangent u that the quotient nearly always settles the rounding.
 
 #include <cstdint>
 #include <cstring>
@@ -159,12 +162,21 @@
   return length;
 }
 
-// floor(n / d * 2^F), for 0 < n <= d, by long division one bit at a time.
-TLimbs fixedQuotient(const TPrecision& p, TBinary n, TBinary d) {
+// The z with 2^-(z + 1) < n / d < 2^-(z - 1), from the places of the top bits.
+long orderGap(TBinary n, TBinary d) {
+  return (d.exponent + bitLength(d.mantissa)) - (n.exponent + bitLength(n.mantissa));
+}
+
+// floor(n / d * 2^F), for 0 < n <= d, by long division one bit at a time;
+// *exact, if wanted, tells whether the floor dropped nothing.
+TLimbs fixedQuotient(const TPrecision& p, TBinary n, TBinary d, bool* exact = nullptr) {
   TLimbs quotient = p.zero();
   const long shift = n.exponent - d.exponent + p.fractionBits();
+  bool dropped = false;
+  if (exact != nullptr) *exact = false;
   if (shift < 0) {
     if (shift <= -64) return quotient;
+    dropped = (n.mantissa & ((std::uint64_t{1} << -shift) - 1)) != 0;
     n.mantissa >>= -shift;
   }
   const long top = bitLength(n.mantissa) - 1 + (shift > 0 ? shift : 0);
@@ -177,6 +189,7 @@
       setBit(quotient, bit);
     }
   }
+  if (exact != nullptr) *exact = !dropped && remainder == 0;
   return quotient;
 }
 
@@ -236,8 +249,7 @@
   const bool alone = !steep && !towardsNegativeX;
   long z = 0;
   if (alone) {
-    const long gap =
-        (bd.exponent + bitLength(bd.mantissa)) - (bn.exponent + bitLength(bn.mantissa));
+    const long gap = orderGap(bn, bd);
     z = gap > 0 ? gap : 0;
   }
   // 32 guard bits hold the sum of every rounding below under one unit of
@@ -289,6 +301,27 @@
   return rounded == roundToDouble(p, high);
 }
 
+// atan(u) for a tiny u = n / d, from u - u^3 / 3 < atan(u) < u. With F = 3z - 2
+// the cubic term is under two units of 2^-F, and from z = 29 on every rounding
+// boundary near u is an even number of units. So the odd numbers on either
+// side of the even one at or just below u stand for all that atan(u) can be;
+// if u is that even number, only the lower one does. Stores the rounding and
+// returns true when this decides it.
+bool tinyAtan(double n, double d, double& rounded) {
+  const TBinary bn = binaryOf(n), bd = binaryOf(d);
+  const long z = orderGap(bn, bd);
+  if (z < 29) return false;
+  const TPrecision p(3 * z - 2);
+  bool exact = false;
+  TLimbs high = fixedQuotient(p, bn, bd, &exact);
+  const bool onlyBelow = exact && !bitAt(high, 0);
+  setBit(high, 0);
+  TLimbs low = high;
+  subtractLimbs(low, p.power(1 - p.fractionBits()));
+  rounded = roundToDouble(p, low);
+  return onlyBelow || rounded == roundToDouble(p, high);
+}
+
 }  // namespace
 
 double preciseAtan2(double y, double x, long firstBits) {
@@ -296,7 +329,8 @@
   const bool steep = ay > ax;
   const double n = steep ? ax : ay, d = steep ? ay : ax;
   double result = 0;
-  for (long w = firstBits; !atan2AtPrecision(n, d, steep, x < 0, w, result); w *= 2) {
+  const bool decided = !steep && x > 0 && tinyAtan(n, d, result);
+  for (long w = firstBits; !decided && !atan2AtPrecision(n, d, steep, x < 0, w, result); w *= 2) {
   }
   return y < 0 ? -result : result;
 }
